The HyperRESEARCH import loses sources when a study has been moved to another computer together with its subfolders. The study stores the folder of each source, often as an absolute path such as C:\Research\Study\texts. When that folder does not exist here, the import looks for the file directly beside the study, but not in the texts folder below it, so the source counts as missing and its codings are lost. Such a source should be found in the matching subfolder of the study's folder, without regard to case. Sources that are found today must still resolve to the same file.

`sourceFile` turns a source line into a path in up to three attempts. It first tries the stated folder and name as they stand. If the folder is relative, it then looks for the same path below the study's folder through `FindPathCaseAside`. Finally it looks for the bare name directly in the study's folder. The comment on that last attempt says it serves a study that was moved together with its sources, but it covers only sources lying flat beside the study file. The folder names that the source line carries are not used there at all.

That is the gap. People commonly keep a study file with folders such as texts or pictures below it, and moving the whole tree keeps that layout while the leading part of each stored path becomes wrong. The trailing part is still right, and it is exactly the information needed to find the file again. The header comment says that a missing source is reported and does not end the import, so the user probably ends up with a project that lacks those documents, although the files are there.

I want a further attempt that drops leading folders one at a time and looks for what remains below the study's folder. The longest remainder goes first, because it agrees with the stored path in the most folder names. Searching the whole tree for the name would be simpler to describe, but it could pick an unrelated file of the same name and might walk a very large tree. Using the stored folder names keeps the number of lookups to at most one per folder in the path, and a match has to agree with at least the last folder of the source.

The new attempt goes last, after the file beside the study. One could argue that texts/a.txt is a better match than a.txt for a source stored in a texts folder. However, a study that has both files resolves to the one beside it today, and I do not want an existing import to change its result. With this order, only a source for which `sourceFile` returns an empty string today can get a different answer.

Take a source with folder `C:\Research\Study\texts` and name `a.txt`, where the file now lies in texts below the study's folder and C:\Research does not exist. At present the stated path is no file, the lookup of the bare name finds nothing, and the result is empty. With the new attempt the lookups go through Research/Study/texts/a.txt and Study/texts/a.txt to texts/a.txt, which is found. If a.txt lies directly beside the study instead, the earlier lookup returns it before and after the change.

The starting point of the loop needs care. A relative folder has already been tried whole, so its first part can be dropped at once. An absolute folder has not been tried below the study, and for a folder such as `/texts` the only part is the one that matters, so there the loop starts with all the parts. A path with a drive letter counts as relative on Linux, which just drops the `C:` part. On Windows it counts as absolute, and `FindPathCaseAside` documents that it gives nothing for an absolute path, so the first round fails harmlessly and the next one goes on. An empty folder has no parts, so the loop does not run.

`FindPathCaseAside` also refuses parts that are "." or "..", so the new attempt stays inside the study's folder like the two present lookups that use it. It can return a folder as well as a file, which is why the present code checks `isFile` after each call. With a third caller, that pair of steps deserves a small helper, and the two present lookups can use it without changing what they return.

A test should place a text in a subfolder, give the source an absolute folder that does not exist and ends in that subfolder's name in another case, and expect the document to be imported. A second should put files of the same name both beside the study and in the subfolder, and expect the one beside it. A third should keep a source that is in neither place missing.

@@ -1,6 +1,7 @@
 /*
  * Turns a study's coding rows into marked documents and pictures, one case for each pair of case
- * and source. The sorted rows are first grouped into documents and their source files located;
+ * and source. The sorted rows are first grouped into documents and their source files located, for
+ * a study that was moved also in its own folder and in the subfolders that the source line names;
  * only then are the variables known, with their labels and the optional IMAGE. After that the
  * codebook is filled, and each located source is converted or added as a picture, marked and
  * appended. A source that is missing or cannot be converted is reported and does not end the
@@ -44,8 +45,33 @@
     return QFileInfo(path).fileName();
 }
 
+// The file that a relative path names below the study's folder, found without regard to case; '' when
+// there is none or when the path names a folder.
+QString fileBelow(const QString &studyFolder, const QString &relative)
+{
+    const QString found = FindPathCaseAside(studyFolder, relative);
+    return !found.isEmpty() && QFileInfo(found).isFile() ? found : QString();
+}
+
+// The source file of a study that was moved together with its subfolders: the leading parts of the
+// stated folder no longer hold, so they are dropped one by one and the rest is looked for below the
+// study. The longest rest that has the file wins; '' when none has it.
+QString movedSourceFile(const QString &folder, const QString &name, const QString &studyFolder)
+{
+    const QStringList parts = folder.split(u'/', Qt::SkipEmptyParts);
+    // A relative folder was looked for whole already; an absolute one was not, and "/texts" has no
+    // part to spare.
+    for (qsizetype first = QDir::isRelativePath(folder) ? 1 : 0; first < parts.size(); ++first) {
+        const QString found = fileBelow(studyFolder, parts.mid(first).join(u'/') + u'/' + name);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
 // The source file of a source line: its folder and file name, folders separated by "\" or "/", found
-// without regard to case; else the file of that name beside the study.
+// without regard to case; else the file of that name beside the study; else the one in a subfolder of
+// the study that the end of the source's folder names.
 QString sourceFile(const Hs2Source &source, const QString &studyFolder)
 {
     QString folder = source.folder;
@@ -59,14 +85,16 @@
     if (QFileInfo(path).isFile())
         return path;
     if (QDir::isRelativePath(folder)) {
-        const QString below = FindPathCaseAside(studyFolder, folder + u'/' + name);
-        if (!below.isEmpty() && QFileInfo(below).isFile())
+        const QString below = fileBelow(studyFolder, folder + u'/' + name);
+        if (!below.isEmpty())
             return below;
     }
     // Also the way out for an absolute folder that does not exist here: a study moved together
-    // with its sources still finds them beside it.
-    const QString beside = FindPathCaseAside(studyFolder, name);
-    return !beside.isEmpty() && QFileInfo(beside).isFile() ? beside : QString();
+    // with its sources still finds them beside it, or else in its subfolders.
+    const QString beside = fileBelow(studyFolder, name);
+    if (!beside.isEmpty())
+        return beside;
+    return movedSourceFile(folder, name, studyFolder);
 }
 
 } // namespace
